The measurements fuzz target only counts a converged fit's residuals, so it misses a residual that names the wrong measurement, or two that name the same one. Reports match residuals to measurements by kind and index, so the target should fail on such a mismatch.

After a converged fit, the target adds up the sizes of `cumulativeUrine`, `bladder` and `wholeBody`, plus the voids that carry an activity, and requires `f.residuals.size() == points`. That is a statement about the count alone. A `FitResidual` also carries a `kind`, an `index` into that kind's own list and an `at` time, and nothing here compares those with the measurements. The index is the delicate part, because a void without an activity stays in `voids` but is no point of the fit, so a position among the points and a position in the list can differ.

Take two voids, the first at 60 min without an activity and the second at 180 min with one. The right residual has index 1 and `at` 180. If the fit gave index 0 instead, the count would still be 1 on both sides and the present check would pass. With the new check, index 0 leads to a void without an activity, the lookup gives `std::nullopt`, and the target aborts. Likewise, if both voids had activities and both residuals said index 0 at 60 min, the count of 2 would pass today, whereas the second residual now fails because its kind and index have already been seen.

I look the point up from the residual rather than rebuild the expected list and compare it position by position. `measurementPoints` could supply that list, but then the target would trust the code that probably produces the residuals in the first place, and it would also pin their order. A set of kind and index pairs needs no order. Together with the existing count, valid and distinct names mean that each point has exactly one residual.

A negative index becomes a very large `std::size_t`, so the same bound check refuses it before any list is read. I compare the times exactly, since `at` is probably copied from the measurement without arithmetic; even a void counted later keeps the void's own time there. I leave `model` and `weighted` alone, because a very small sd could make a weighted residual extreme without the match being wrong.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "library/measurements_file.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kMostSamples = 16;
+
+// The time of the measured point that a residual names by kind and index; nullopt if none.
+std::optional<double> namedPointTime(const Measurements& m, const FitResidual& r) {
+    const auto i = static_cast<std::size_t>(r.index);  // a negative index is beyond every list
+    if (r.kind == MeasurementKind::Void) {
+        if (i >= m.voids.size() || !m.voids[i].activity) return std::nullopt;
+        return m.voids[i].at;
+    }
+    const auto& values = r.kind == MeasurementKind::CumulativeUrine ? m.cumulativeUrine
+                         : r.kind == MeasurementKind::Bladder       ? m.bladder
+                                                                    : m.wholeBody;
+    if (i >= values.size()) return std::nullopt;
+    return values[i].at;
+}
 
 }  // namespace
 
@@ -56,5 +73,8 @@
     std::size_t points = m.cumulativeUrine.size() + m.bladder.size() + m.wholeBody.size();
     for (const MeasuredVoid& v : m.voids) points += v.activity ? 1 : 0;
     REQUIRE(f.residuals.size() == points);
+    std::set<std::pair<MeasurementKind, int>> named;
+    for (const FitResidual& r : f.residuals)
+        REQUIRE(namedPointTime(m, r) == r.at && named.emplace(r.kind, r.index).second);
     return 0;
 }
